The live knob checks compare the show with an expected picture whose mouth is always fully open. The microphone mostly produces values in between, so a show that rounded a live value, ignored a zero, or kept part of a wider mouth could still pass. Please cover partly open and fully closed mouths in the show, both playing and paused. Check too that the changes held back by the paint pacing end in the picture of the last value. The preview needs equivalent coverage: its picture should depend on the current live value and not on the one before it.

OpenMouthFrame is the independent yardstick for the show: it takes the timeline's knob values at a frame, replaces the mouth and draws the result through its own ExportPicture. The replacement value is the literal 1.0f, so the yardstick can only describe one mouth position. Any comparison made through it says that a fully open mouth is drawn correctly, and nothing about the values between closed and open.

That is a real gap, because a live knob carries a float. If the show treated each live value above some threshold as fully open, a comparison at 1.0f would still succeed. The same holds if it took 0.0f to mean that no live value is set and fell back to the timeline. The microphone's mouth is one of the sources of live values, and it probably spends most of its time well below 1.0f, so the untested range is the one used most.

The smallest remedy is to let the caller of OpenMouthFrame say how far the mouth is open. I give the new parameter a default of 1.0f, so calls that pass only a document, a frame and a size keep their present meaning. A second helper for partial values would repeat the ExportPicture setup and the copy of the image, and two yardsticks could drift apart. The name still fits, since the argument states how far open the mouth is.

One example shows the difference. Suppose the show is at some frame and the live mouth is 0.25f. Today the yardstick for that frame is drawn with the mouth at 1.0f, so it cannot serve as the expected picture for this state. With the parameter set to 0.25f, it is drawn from the same timeline values with the mouth at 0.25f, which is what the show should draw. For a live value of 1.0f both forms give the same picture.

The new comparisons all need the show's current frame and picture size as well. I put that into a small fixture helper, PictureWithMouth, next to Document(). It reads both from the show at the moment of the comparison. That matters because the show plays in a loop: a frame number computed by counting steps would rest on the length of the example document, whereas GetFrame() is right even if playback has wrapped round. Reading the size each time also avoids relying on a window size taken before other events ran.

The new show case steps forty frames in, as a playing show is the harder situation, and then sets 0.25f, 0.75f, 0.0f and 0.5f. The order is deliberate. The mouth goes up, closes completely and opens again, so a picture that kept something of the wider mouth would differ from the yardstick at 0.0f. The zero also checks that a closed mouth is an override in its own right. After each value I compare once immediately and once after another PlaybackStep, because the live value has to survive the move to the next frame.

The same case then pauses with Space and repeats the comparison with 0.75f, 0.0f and 0.25f. A paused show should hold its frame while only the live knob moves, so I check GetFrame() alongside each picture. The case ends by setting the mouth live to the very value the timeline has at that frame. Releasing the knob must then leave the picture as it is, because both states have the same knob values. This catches a difference between the live path and the timeline path without going through the yardstick at all.

The pacing case has a related weakness. It ends by counting paints: after the changes that were held back, the count must be painted + 2. A correct count does not say what was drawn. The show could paint once and still show the first of the held-back values. I therefore compare the final picture with the mouth at the last value. Inside that case the last value is the literal 0.4f in the loop, so I name it last and use it in both the loop and the final check. The sequence of values and the timing stay the same.

That comparison comes after the paint count on purpose. The count is the older promise and should be judged before anything else asks the show for its picture. Picture() returns the picture of the frame shown, and the live set still holds the last value at that point, so the expected image is the one at the show's current frame with the mouth at 0.4f.

The preview cannot use this yardstick. It is an editing pane with its own zoom and surface, and it probably draws markers and a photo that an ExportPicture does not have. I considered building a second expected drawing for it, but that would mean copying the pane's painting into the test. Comparing the preview with its own pictures is enough. At frame 30 I take the timeline's picture and the picture at 0.5f, go to 1.0f, and come back to 0.5f, which must give the same picture as the first time.

Then I set the timeline's own mouth value live, and the preview must match the timeline's picture exactly. This is a check on the value, not just on repeatability: a preview that always drew live mouths fully open would fail here. The check that 1.0f gives a different picture from the timeline comes before it, so the final equality cannot hold merely because the mouth has no effect. It is an assertion, since the rest of the case means little without it.

I leave out a direct check that two partial values look different from each other, because how far they differ on screen depends on the example document and the window size. Every new expectation follows from the rule that a live knob replaces the timeline's value and the other knobs keep theirs. The opening comment also needs mending, because it says the expected picture has the mouth fully open, and it should mention how the preview is compared.

@@ -2,7 +2,8 @@
  * Checks that knob values set in the window's LiveKnobs override the document's timeline in the
  * show and in the editor's preview, and that releasing them brings the timeline's picture back.
  * OpenMouthFrame draws the expected picture independently, from the frame's knob values with the
- * mouth fully open, and the show's picture must match it pixel for pixel. PaintCounter watches
+ * mouth as far open as the case asks, and the show's picture must match it pixel for pixel. The
+ * preview has no such drawing and is compared with its own pictures. PaintCounter watches
  * paint events, so the pacing of live repaints can be checked against the fixture's clock.
  */
 #include "apps/lumo/animate/StandardKeys.h"
@@ -19,11 +20,12 @@
 namespace vel::lumo::test {
 namespace {
 
-// What the show should draw: the frame's values with the mouth wide open.
-QImage OpenMouthFrame(const LumoDocument& document, uint32_t frame, QSize size) {
+// What the show should draw: the frame's values with the mouth that far open, wide open unless
+// the case asks for less.
+QImage OpenMouthFrame(const LumoDocument& document, uint32_t frame, QSize size, float open = 1.0f) {
     KnobValues values = document.GetKnobValues(frame);
     // Only the mouth is replaced; every other knob keeps the timeline's value at that frame.
-    values[MouthKey] = 1.0f;
+    values[MouthKey] = open;
     ExportPicture picture(size.width(), size.height(), &document.GetFit());
     picture.Draw(document.GetModel().EvaluateFrame(values), std::nullopt, document.GetFrameRate());
     // A QImage built over Rows() does not own those bytes, so copy() is needed to keep the image
@@ -48,6 +50,10 @@
     // The example document has the mouth knob the cases set.
     void SetUp() override { SetDocumentOf(LUMO_EXAMPLE); }
     LumoDocument& Document() const { return *window->GetDocument(); }
+    // What the show should draw at the frame it is at now, with the mouth that far open.
+    QImage PictureWithMouth(ShowWnd& show, float open) const {
+        return OpenMouthFrame(Document(), show.GetFrame(), show.Picture().size(), open);
+    }
 };
 
 // The timeline goes on under the live mouth: every other knob at the frame
@@ -85,6 +91,38 @@
     EXPECT_EQ(show.Picture(), held);
 }
 
+// The live value itself reaches the picture: a closed mouth overrides the
+// timeline too, and a mouth that closes leaves nothing of the wider one.
+TEST_F(LiveKnobsTest, TheShowOpensTheMouthExactlyAsFarAsTheLiveValueSays) {
+    window->OnCommand(IdShowOnProjector);
+    ShowWnd& show = *window->Show();
+    for (int i = 0; i < 40; ++i) {
+        show.PlaybackStep();
+    }
+    ASSERT_TRUE(show.IsPlaying());
+    for (const float open : {0.25f, 0.75f, 0.0f, 0.5f}) {
+        window->GetLiveKnobs().Set({{MouthKey, open}});
+        EXPECT_EQ(show.Picture(), PictureWithMouth(show, open)) << "playing, set to " << open;
+        show.PlaybackStep();
+        EXPECT_EQ(show.Picture(), PictureWithMouth(show, open)) << "a frame after " << open;
+    }
+
+    QTest::keyClick(&show, Qt::Key_Space);
+    ASSERT_FALSE(show.IsPlaying());
+    const uint32_t frame = show.GetFrame();
+    for (const float open : {0.75f, 0.0f, 0.25f}) {
+        window->GetLiveKnobs().Set({{MouthKey, open}});
+        EXPECT_EQ(show.Picture(), PictureWithMouth(show, open)) << "paused, set to " << open;
+        EXPECT_EQ(show.GetFrame(), frame);
+    }
+    // The timeline's own value set live gives the same picture as no live value.
+    KnobValues values = Document().GetKnobValues(frame);
+    window->GetLiveKnobs().Set({{MouthKey, values[MouthKey]}});
+    const QImage live = show.Picture();
+    window->GetLiveKnobs().Release({MouthKey});
+    EXPECT_EQ(show.Picture(), live);
+}
+
 // A live change shows before the next frame's deadline, but the
 // microphone's many small pieces never paint more than twice a frame.
 TEST_F(LiveKnobsTest, ALiveChangePaintsAtOnceButAtMostTwiceAFrameInterval) {
@@ -106,7 +144,8 @@
     window->GetLiveKnobs().Set({{MouthKey, 1.0f}});
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, painted + 1) << "a live change waits for no deadline";
-    for (const float open : {0.2f, 0.6f, 0.4f}) {
+    const float last = 0.4f;
+    for (const float open : {0.2f, 0.6f, last}) {
         // Three more changes a quarter of half apart all fall within the same interval after the
         // last paint.
         clock.now += half / 4;
@@ -119,6 +158,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count == painted + 2; }, 1000));
     QTest::qWait(50);
     EXPECT_EQ(paints.count, painted + 2) << "the last change is painted once";
+    // Of the changes held back, the last one is the one that shows.
+    EXPECT_EQ(show.Picture(), PictureWithMouth(show, last));
+}
+
+// Equal knob values must give equal pictures, whether they come from the
+// timeline or from the live set, and whatever was live before.
+TEST_F(LiveKnobsTest, ThePreviewDrawsTheLiveValueWhateverWasLiveBefore) {
+    window->show();
+    PreviewWnd& preview = *window->Preview();
+    window->SetFrame(30);
+    const QImage timeline = preview.grab().toImage();
+    window->GetLiveKnobs().Set({{MouthKey, 0.5f}});
+    const QImage half = preview.grab().toImage();
+    window->GetLiveKnobs().Set({{MouthKey, 1.0f}});
+    ASSERT_NE(preview.grab().toImage(), timeline);
+    window->GetLiveKnobs().Set({{MouthKey, 0.5f}});
+    EXPECT_EQ(preview.grab().toImage(), half) << "something of the wider mouth stayed";
+    KnobValues values = Document().GetKnobValues(30);
+    window->GetLiveKnobs().Set({{MouthKey, values[MouthKey]}});
+    EXPECT_EQ(preview.grab().toImage(), timeline) << "the timeline's own value set live";
 }
 
 TEST_F(LiveKnobsTest, ThePreviewRepaintsWithTheLiveKnobAndBackWhenItIsReleased) {
